On X11, clicking into a text field switches to the Russian layout only when the configured XKB layout is `ru` itself. Someone whose Russian layout is a variant of another layout, such as `us(rus)`, whose group is named "Russian (US, phonetic)", is treated as having none. Such a group should be recognised and activated too, so that they type with the layout they configured. A configured `ru` layout should keep precedence.

On X11, `SystemSwitch` requests only the XKB symbols name and passes it to `RussianGroup`, which returns an index only when `part == "ru"`. That comparison identifies a layout by its symbols file, not by its language. XKB also ships Russian layouts as variants of other files, and `us(rus)` is one of them. For these `RussianGroup` finds no match and returns -1, so `SystemSwitch` returns false although the user has a Russian group. The main window then turns on its own Russian typing, because it passes the negated result of `ActivateRussianLayout` to `setActive`, and the configured layout is left unused.

I could extend the comparison with a list of variants, but that means copying part of the XKB database into the program and keeping it current. The server already holds a human-readable name for each group, and `XkbGetNames` can return these names in the same request if `XkbGroupNamesMask` is added. Layouts of this kind carry names that begin with "Russian", so a prefix check covers them without any list. The check has to be on the prefix and not on a substring: a name such as "Kazakh (with Russian)", which describes a different primary layout, must not match.

Take the symbols name "pc+us+us(rus):2+inet(evdev)" with the group names "English (US)" and "Russian (US, phonetic)". Today `group` stays -1 and the function returns false. With the fallback, the second name matches at index 1, `group` becomes 1, and the function goes on to lock that group. For "pc+us+ru:2+inet(evdev)", `RussianGroup` already returns 1, so the group names are not examined and the result is the same as now. The symbols name has to stay first for this reason: a user who has both `us(rus)` and `ru` keeps getting the `ru` group.

The condition around the lookup also has to change. It currently requires `desc->names->symbols` to be set before anything else happens. I want the group names to be tried even when that atom is missing or cannot be turned into a string, so the check on the symbols atom moves inside. An unnamed group has the atom `None`, and asking the server for the name of that atom is an X error, so such entries must be skipped. Each string from `XGetAtomName` must be released with `XFree` whether or not it matches. If no group name matches either, `group` is still -1 and the function reports failure as before.

The tests replace the whole switch through `SetRussianLayoutSwitch`, so they do not reach this lookup, and it needs an X server with a suitable keymap. A check on such a server should pin down three configurations: `us,us(rus)` locks the second group, `us,us(rus),ru` locks the third, and `us,by` still returns false. The visible consequence for `us(rus)` users is that their own layout becomes active and the main window no longer enables its Russian typing for them.

@@ -68,6 +68,27 @@
     }
     return -1;
 }
+
+// The index of the first group whose name starts with "Russian", such as
+// "Russian (US, phonetic)", or -1. This finds the Russian layouts that are variants of another
+// layout, such as "us(rus)".
+int NamedRussianGroup(Display* display, const Atom* groups)
+{
+    static const char prefix[] = "Russian";
+    for (int i = 0; i < XkbNumKbdGroups; ++i) {
+        // A group without a name has no atom to ask the server about.
+        if (groups[i] == None)
+            continue;
+        char* name = XGetAtomName(display, groups[i]);
+        if (!name)
+            continue;
+        const bool russian = std::strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+        XFree(name);
+        if (russian)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 static bool SystemSwitch()
@@ -82,11 +103,16 @@
     if (!desc)
         return false;
     int group = -1;
-    if (XkbGetNames(display, XkbSymbolsNameMask, desc) == Success && desc->names && desc->names->symbols) {
-        if (char* symbols = XGetAtomName(display, desc->names->symbols)) {
-            group = RussianGroup(symbols);
-            XFree(symbols);
+    if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, desc) == Success && desc->names) {
+        if (desc->names->symbols) {
+            if (char* symbols = XGetAtomName(display, desc->names->symbols)) {
+                group = RussianGroup(symbols);
+                XFree(symbols);
+            }
         }
+        // A configured "ru" layout wins; the group names are only asked when there is none.
+        if (group < 0)
+            group = NamedRussianGroup(display, desc->names->groups);
     }
     // This frees the description together with the names fetched above.
     XkbFreeKeyboard(desc, 0, True);
